When the dialog manager's anchor window is hidden, a parentless dialog gets no owner, even if the user is working in another visible window. It should belong to that active window instead, so that it stays above it and opens over it.

For a dialog without a parent, `ownerWindow` takes `DialogMgr::anchorWindow()` and asks for `QApplication::activeWindow()` only when the anchor is null or is the dialog itself. Visibility is tested once, in the final return, after that choice is already made. A hidden anchor therefore passes the first test, blocks the fallback, and is then rejected, so the result is `nullptr`. The documented order is the parent's window, then the anchor, then the active window, and none only when there is no other window. `placeOver` without an owner centres the dialog on the primary screen, and the dialog is not made transient for any window.

Take a hidden main window as the anchor and a visible settings window as the active one. Today `owner` is the main window, the fallback is skipped, and the function returns `nullptr`. With the new lines the anchor is rejected first and the settings window is returned. If the anchor is visible, it still wins over the active window, as it does now.

I could add `!owner->isVisible()` to the existing `if`, but the final return would still repeat most of the same conditions. One small helper that judges a candidate, applied first to the anchor and then to the active window, keeps both under the same rule. The helper resolves `window()` before it compares or tests visibility, which matters when the anchor is a child widget. If the anchor is a child inside an already visible dialog, the present code returns the dialog as its own owner, whereas the new code moves on to the active window. An anchor on a hidden page of a visible window now yields that window, because the window's visibility is what counts.

The parent branch stays as it is: an explicit parent decides the owner whether or not it is visible. A test should pin down the hidden anchor with another window active, the visible anchor taking precedence, and `nullptr` when the anchor is hidden and the only active window is the dialog itself. The active-window cases probably need a test platform that really activates windows.

@@ -7,14 +7,25 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The candidate's window if a dialog can belong to it: on screen, and not the dialog itself.
+QWidget* usableOwner(const QWidget* candidate, const QWidget* dialog)
+{
+    QWidget* window = candidate ? candidate->window() : nullptr;
+    return window && window != dialog && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
+
 QWidget* DialogPlacement::ownerWindow(const QWidget* dialog)
 {
     if (const QWidget* parent = dialog->parentWidget())
         return parent->window();
-    QWidget* owner = DialogMgr::anchorWindow();
-    if (!owner || owner == dialog)
-        owner = QApplication::activeWindow();
-    return owner && owner != dialog && owner->isVisible() ? owner->window() : nullptr;
+    // A hidden anchor cannot carry the dialog; the window the user works in still can.
+    if (QWidget* anchor = usableOwner(DialogMgr::anchorWindow(), dialog))
+        return anchor;
+    return usableOwner(QApplication::activeWindow(), dialog);
 }
 
 void DialogPlacement::placeOver(QWidget* dialog, QWidget* owner)
